The save dialog suggests the same file name for CSV reports and for the CSV file with a row per tap, because both use the csv extension. Saving both on one day therefore ends in an overwrite prompt or a hand-made name. The suggestion for the tap format should say "-taps" after the date, and the other formats should keep the names they have. If the user accepts that suggestion but picks another file type, the saved name should not claim to hold taps. Names the user made up should keep everything except a known extension, as now.

SuggestedReportFileName builds its result from a fixed start, the date and the format's extension. The extension is therefore the one part that depends on the format. ReportFileExtension gives "csv" for both ReportFormat::Csv and ReportFormat::Taps, so these two formats get the same suggestion on the same day. Their contents are different: one is the ordinary CSV report, and the other has a row per tap, as its type name in the dialog says.

For 5 December 2026, the call with Csv gives pulmetra-reports-2026-12-05.csv today, and the call with Taps gives exactly the same string. Someone who exports both into one folder has to notice the clash and invent a second name. With the new lines the Csv call still gives pulmetra-reports-2026-12-05.csv, while the Taps call gives pulmetra-reports-2026-12-05-taps.csv.

I put the mark after the date and not into the start of the name. All suggested names then still share one beginning and sort by date, with the tap file next to the other files of its day. A different start such as pulmetra-taps- would split the folder listing into two groups. Changing the extension is no option, because the tap file really is CSV and other programs open it by that extension.

The mark comes from a small switch over ReportFormat, NameMark, in the same form as TypeName. Text, Csv and Json return an empty view, so appending their mark adds nothing and their suggestions stay character for character the same. That matters because the existing tests compare the Text and Json suggestions exactly. Listing all four cases without a default keeps the property that a compiler can warn about a missing case when a format is added.

The suggestion alone is not enough, because the user can change the file type after the dialog has opened. FrmMain makes the suggestion from FLastFormat, then reads the format back from the dialog's filter index and passes the name to WithReportExtension. That function now replaces just the part after the last dot. Given C:\data\pulmetra-reports-2026-12-05-taps.csv and ReportFormat::Text, the present lines would return C:\data\pulmetra-reports-2026-12-05-taps.txt, a text report that claims to hold taps. So the new mark would introduce a wrong name unless WithReportExtension also knows about it. With the new lines the same call returns C:\data\pulmetra-reports-2026-12-05.txt.

Dropping any trailing "-taps" would be simpler, but it would interfere with names that people choose themselves. A file called kitchen-taps.csv saved as text should become kitchen-taps.txt, as it does now. I therefore take the mark off only when the whole name has the form of a suggestion: the fixed start, a date of four, two and two digits with hyphens, and then exactly a mark. The start is one constant that both the building and the recognising code use, so the two cannot drift apart. The date check compares shape only and does not validate the calendar, since its job is to recognise what the swprintf format produces.

The comparison of the start and the mark is exact, including case. A user who retypes the name in capitals has made it their own, and leaving it alone is the safer choice. The extension check still ignores case, so a suggested name that ends in -taps.CSV is recognised and gets the new format's extension in its own spelling. An extra word after the mark, as in pulmetra-reports-2026-12-05-taps-old.csv, also makes the name the user's, and nothing but its extension changes.

ForeignMarkLength returns a length, so WithReportExtension can cut the path at dot minus that length. When the chosen format is Taps, the mark on the name equals the format's own and the length is zero, so accepting the suggestion unchanged keeps it. When a suggested name has no mark, the rest after the date is empty, and the length is zero for every format. The name passed in starts after the last separator, or at the beginning of the path if there is none, so a folder that happens to be named like a suggestion plays no part. The guard just before has already returned if there is no dot or if the dot lies before the separator, so dot - start cannot wrap.

I do not add the mark in the opposite direction. If the user starts from pulmetra-reports-2026-12-05.txt and picks the tap type, the result stays pulmetra-reports-2026-12-05.csv, as it is today. That name is general but not false, whereas "-taps" on a text file would be false.

One thing still has to be checked in FrmMain. The dialog may ask about overwriting for the name it displays, while WithReportExtension can return a different one. This already applies to a changed extension, so the caller probably deals with it after the call, but dropping the mark is a second way for the two names to differ.

Tests should pin the Taps suggestion for a date with a padded day, next to the Csv one for the same date. For WithReportExtension they should cover a marked suggestion saved as Text, Csv and Json, and the same name saved as Taps, which must come back unchanged. They should also cover a user's own name ending in -taps and a marked name with a broken date, both of which must keep everything before the dot.

@@ -9,6 +9,12 @@
 namespace pulmetra {
 
 namespace {
+
+// What every suggested name starts with, before the date.
+constexpr std::wstring_view kSuggestedNameStart = L"pulmetra-reports-";
+
+// The date in a suggested name, where a 0 stands for any digit.
+constexpr std::wstring_view kDateShape = L"0000-00-00";
 
 std::wstring Extension(ReportFormat format) {
     const std::string_view extension = ReportFileExtension(format);
@@ -31,12 +37,50 @@
     return {};
 }
 
+// What a suggested name has between its date and its extension. The taps share their extension with
+// the CSV reports, so the name has to tell the two apart. A new format shows up here as a missing
+// case too.
+std::wstring_view NameMark(ReportFormat format) {
+    switch (format) {
+    case ReportFormat::Text:
+    case ReportFormat::Csv:
+    case ReportFormat::Json:
+        return {};
+    case ReportFormat::Taps:
+        return L"-taps";
+    }
+    return {};
+}
+
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
     // Lengths must match too, so a suffix that merely begins like an extension is not taken for
     // it. Case follows the C locale.
     return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) {
         return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
     });
+}
+
+bool HasDateShape(std::wstring_view text) {
+    return std::ranges::equal(text, kDateShape, [](wchar_t c, wchar_t shape) {
+        return shape == L'0' ? c >= L'0' && c <= L'9' : c == shape;
+    });
+}
+
+// The length of the mark at the end of a suggested name, given without folder and extension, if
+// the mark is not the format's own. Zero for any name that is not exactly a suggested one: what the
+// user made up may end in the same letters.
+std::size_t ForeignMarkLength(std::wstring_view name, ReportFormat format) {
+    if (!name.starts_with(kSuggestedNameStart)) {
+        return 0;
+    }
+    name.remove_prefix(kSuggestedNameStart.size());
+    if (!HasDateShape(name.substr(0, kDateShape.size()))) {
+        return 0;
+    }
+    const std::wstring_view mark = name.substr(kDateShape.size());
+    const bool known = std::ranges::any_of(
+        kReportFormats, [mark](ReportFormat other) { return NameMark(other) == mark; });
+    return known && mark != NameMark(format) ? mark.size() : 0;
 }
 
 } // namespace
@@ -82,7 +126,11 @@
     // The padding turns 2026, 3, 7 into 2026-03-07, so names sort by date; its ten characters and
     // the null fit the buffer.
     std::swprintf(date, sizeof date / sizeof date[0], L"%04d-%02d-%02d", year, month, day);
-    return L"pulmetra-reports-" + std::wstring(date) + L"." + Extension(format);
+    std::wstring name(kSuggestedNameStart);
+    name += date;
+    // After the date, so that the files of one day stay together when sorted.
+    name += NameMark(format);
+    return name + L"." + Extension(format);
 }
 
 std::wstring WithReportExtension(const std::wstring& path, ReportFormat format) {
@@ -93,12 +141,16 @@
     if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) {
         return path;
     }
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring_view name = std::wstring_view(path).substr(start, dot - start);
     const std::wstring_view suffix = std::wstring_view(path).substr(dot + 1);
     for (const ReportFormat other : kReportFormats) {
         if (SameIgnoringCase(suffix, Extension(other))) {
-            // Only the part after the last dot changes. A suffix that already is this format's
-            // comes out in the format's own spelling, whatever its case was.
-            return path.substr(0, dot + 1) + Extension(format);
+            // Before the last dot, only another format's mark in a suggested name goes. A suffix
+            // that already is this format's comes out in the format's own spelling, whatever its
+            // case was.
+            const std::size_t end = dot - ForeignMarkLength(name, format);
+            return path.substr(0, end) + L"." + Extension(format);
         }
     }
     return path;
